Looking up a property by number, or registering one by name and category, costs more as the tables grow. Finding a name walks the fixed table from its first entry, even for numbers that are not in it, and registering a pair compares it with the pairs registered so far. The property sheet and the command line ask for names and titles once per property, so these walks add up. Make the lookups cheap regardless of table size, and let the build fail if the fixed table cannot support them. Numbers, names, titles and the "Property N" fallback must stay as they are.

There are three lookups here, and each one is a linear walk. `GetPropertyName` loops over `KnownNames` and compares each `id` with the requested one. `CreateID` loops over `made.list` and compares each stored pair with the new entry. `GetPropertyTitle` calls `GetPropertyName` first, so it pays for the same walk and then converts the result back to UTF-8 for the translator.

None of this is wrong, but the cost falls in awkward places. A made number is looked up in `KnownNames` first, so it always pays for the whole fixed table before its own entry is reached by index. An unknown number does the same before it gets the fallback. Registration compares a new pair with every pair already stored, so the total work for registering many distinct properties grows with the square of their count, and it all happens with the mutex held.

The callers make this worth fixing. The property sheet asks for the name and the title of a property when it builds its rows, the command tree asks for a title per printed property, and the script bindings ask for a name per property. These are small loops over many objects, so a cheap lookup is better than asking each caller to keep its own copy.

For the fixed table I want a binary search over the same array. The entries appear to be written in ascending order of number, starting with `PROP_FIELD_KEY_FLAG`, which is 2, and `PROP_COLLATION`, which is 7. A `QHash` built at run time would also work, but it would need a second structure and an initialisation step for data that is already constant. An array indexed directly by number would be mostly gaps. `std::lower_bound` needs neither.

The binary search brings a new requirement: the table must be sorted. Today an entry in the wrong place is harmless, whereas under a binary search it could silently turn a good name into "Property N". A comment alone is too weak for that, so `KnownNamesAscend` checks the order in a `constexpr` function and a `static_assert` stops the build when it fails. The comparison is `>=`, so a number that appears twice is rejected as well. If the table turns out to have an entry out of place, the compiler says so at once.

A second assertion covers the boundary with made numbers. The comment above `FirstMadeId` says that a made number never equals a fixed one, but nothing enforces it. Once the table is known to ascend, its last entry holds the largest number, so comparing that one `id` with `FirstMadeId` is enough.

For made numbers I need two directions. Number to name is already an index into a vector, and that should stay. Pair to number is the direction that scans, and a `QHash` keyed by the pair of `QByteArray` values fits it. The `QHash` header is already included, and Qt supplies the hash for a `std::pair` whose members are hashable. The key keeps both name and category, so equal names in different categories still get different numbers.

Two containers must now agree with each other, which is a good reason to stop handling the raw fields from the static functions. I turn `MadeIds` into a class with two operations, `NumberOf` and `NameOf`, and keep the mutex, the vector and the hash private. The locking then lives in one place, and no other code can append to one container and forget the other. The vector only needs names now, because the category matters only when a pair is looked up. `QByteArray` is implicitly shared, so keeping the name in both containers does not duplicate its bytes.

Inside `NumberOf` the pair is still built before the lock is taken, as `CreateID` does now. The search and the append must stay under a single lock, because otherwise two threads could both miss the same pair and give it two numbers. The new number is `FirstMadeId` plus the vector's size before the append, which equals the present calculation of size after the append minus one. The name goes into the vector before the pair goes into the hash, so a number found through the hash always has a name behind it.

Take registration from an empty state. `CreateID("Owner", "Table")` finds nothing today, appends the pair and returns 100000; a second identical call finds it at index 0 and returns 100000 again; `CreateID("Owner", "View")` compares against the first pair, fails, appends and returns 100001. With the hash, the first call misses and takes 100000 from a vector of size 0, the second hits and returns the stored 100000, and the third misses and takes 100001 from a vector of size 1. The results are the same, and the third call no longer has to compare against every stored pair.

For name lookup, take 100005 when three numbers have been made. Today the loop runs through all of `KnownNames`, then the index 5 fails the comparison with size 3 and the result is "Property 100005". In the new code the binary search ends past the last fixed entry and yields `nullptr`, `NameOf` sees that index 5 is not below 3 and returns `std::nullopt`, and the same fallback line produces the same text. An unused number such as 3 lands on the entry for 7, the `id` comparison rejects it, and `NameOf` refuses it before the subtraction because it is below `FirstMadeId`. That early return also means no lock is taken for such numbers.

`NameOf` returns an optional because an empty name is a legal registration and must not be confused with a number that was never made. It copies the `QByteArray` while holding the lock, which costs little because the data is shared, and `GetPropertyName` does the UTF-8 conversion after the lock is released. Today that conversion happens under the mutex.

`GetPropertyTitle` gains a small shortcut. For a fixed number the table already holds the exact source text, so it can go to `QCoreApplication::translate` directly, without the trip through `QString` and back. The names are plain ASCII, so the translator receives the same bytes as before. Made names and the fallback keep their present path, including the second search of the fixed table inside `GetPropertyName`; that search is now short enough that splitting the function further is not worthwhile.

The existing tests already pin the important results: a repeated pair keeps its number, another category gets a different one, `PROP_SEARCH_PATH` reads "Default schemas", and `PROP_COMMENT` is translated in its title but not in its name. Useful additions would be the first and last fixed numbers, a number in a gap between two entries, and a number just past the last made one, since those are the boundaries of the two searches. The ordering itself needs no run-time test, because the assertion checks it in each build.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hf/property_id.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace HF {
@@ -20,8 +25,8 @@
     const char* name;
 };
 
-// Searched from the start by GetPropertyName; each name is both the stored, untranslated name and
-// the source text for its translation.
+// Kept in ascending order of number, since FindKnownName does a binary search; each name is both
+// the stored, untranslated name and the source text for its translation.
 constexpr KnownName KnownNames[] = {
     {PROP_FIELD_KEY_FLAG, QT_TRANSLATE_NOOP("QObject", "Key")},
     {PROP_COLLATION, QT_TRANSLATE_NOOP("QObject", "Collation")},
@@ -81,14 +86,69 @@
 // a fixed one.
 constexpr int FirstMadeId = 100000;
 
-/// Names and categories of the numbers that were made, by number - FirstMadeId.
-struct MadeIds
+/// Whether KnownNames ascends by number, with no number twice.
+constexpr bool KnownNamesAscend()
 {
-    // Guards the list, since CreateID and GetPropertyName may run on different threads.
-    std::mutex mutex;
+    for (std::size_t i = 1; i < std::size(KnownNames); ++i)
+        if (KnownNames[i - 1].id >= KnownNames[i].id)
+            return false;
+    return true;
+}
+
+static_assert(KnownNamesAscend(), "KnownNames must ascend by number, each number once");
+static_assert(KnownNames[std::size(KnownNames) - 1].id < FirstMadeId,
+              "fixed numbers must stay below the made ones");
+
+/// The entry of a fixed number; nullptr for any other number.
+const KnownName* FindKnownName(int id)
+{
+    const KnownName* found = std::lower_bound(
+        std::begin(KnownNames), std::end(KnownNames), id,
+        [](const KnownName& known, int wanted) { return known.id < wanted; });
+    return found != std::end(KnownNames) && found->id == id ? found : nullptr;
+}
+
+/// The numbers that were made, found by (name, category) pair, and their names, found by number.
+class MadeIds
+{
+public:
+    /// The number of a pair; a new pair gets the next free number.
+    int NumberOf(const char* name, const char* category)
+    {
+        // Built before taking the lock, so the copies out of the C strings are made outside it.
+        const Entry entry{name, category};
+        std::lock_guard guard(mutex);
+        if (const auto known = numbers.constFind(entry); known != numbers.constEnd())
+            return known.value();
+        const int id = FirstMadeId + static_cast<int>(names.size());
+        // The name goes in first, so that a number in the hash always has its name.
+        names.push_back(entry.first);
+        numbers.insert(entry, id);
+        return id;
+    }
+
+    /// The name of a made number; nothing for a number that was not made.
+    std::optional<QByteArray> NameOf(int id) const
+    {
+        // Keeps the index from going negative.
+        if (id < FirstMadeId)
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(id - FirstMadeId);
+        std::lock_guard guard(mutex);
+        if (index >= names.size())
+            return std::nullopt;
+        return names[index];
+    }
+
+private:
+    using Entry = std::pair<QByteArray, QByteArray>;
+
+    // Guards both containers, since CreateID and GetPropertyName may run on different threads.
+    mutable std::mutex mutex;
     // Entry i belongs to number FirstMadeId + i; entries are only appended, never removed, so a
     // number keeps its name while the process lives.
-    std::vector<std::pair<QByteArray, QByteArray>> list;
+    std::vector<QByteArray> names;
+    QHash<Entry, int> numbers;
 };
 
 /// Numbers are made by initialisers of other libraries, in any order.
@@ -102,46 +162,31 @@
 
 } // namespace
 
-// Looks for an equal (name, category) pair by content under the lock and gives back its number;
-// otherwise appends the pair. For example, ("Owner", "Table") first gives 100000, the same pair
+// Pairs are compared by content. For example, ("Owner", "Table") first gives 100000, the same pair
 // again gives 100000, and ("Owner", "View") then gives 100001.
 int LPropertyID::CreateID(const char* name, const char* category)
 {
-    MadeIds& made = Made();
-    // Built before taking the lock, so the copies out of the C strings are made outside it.
-    const std::pair<QByteArray, QByteArray> entry{name, category};
-    std::lock_guard guard(made.mutex);
-    for (std::size_t i = 0; i < made.list.size(); ++i)
-        if (made.list[i] == entry)
-            return FirstMadeId + static_cast<int>(i);
-    made.list.push_back(entry);
-    // The new entry's index is the size after the append minus one.
-    return FirstMadeId + static_cast<int>(made.list.size()) - 1;
+    return Made().NumberOf(name, category);
 }
 
 QString LPropertyID::GetPropertyName(int id)
 {
-    for (const KnownName& known : KnownNames)
-        if (known.id == id)
-            return QString::fromLatin1(known.name);
-    // Numbers below FirstMadeId that are not in the table go straight to the fallback, which keeps
-    // the index from going negative.
-    if (id >= FirstMadeId) {
-        MadeIds& made = Made();
-        std::lock_guard guard(made.mutex);
-        // Numbers past the end of the list fall back too: with three made numbers, 100005 gives
-        // "Property 100005".
-        if (const auto index = static_cast<std::size_t>(id - FirstMadeId); index < made.list.size())
-            return QString::fromUtf8(made.list[index].first);
-    }
+    if (const KnownName* known = FindKnownName(id))
+        return QString::fromLatin1(known->name);
+    if (const std::optional<QByteArray> name = Made().NameOf(id))
+        return QString::fromUtf8(*name);
+    // Neither fixed nor made: with three made numbers, 100005 gives "Property 100005".
     // The fallback is not translated, so it can serve as part of a stored key.
     return QStringLiteral("Property %1").arg(id);
 }
 
 QString LPropertyID::GetPropertyTitle(int id)
 {
-    // The untranslated name is the source text; a name with no translation, such as a made one or
-    // the fallback, comes back unchanged.
+    // A fixed name is stored as the source text, so it goes to the translator as it stands.
+    if (const KnownName* known = FindKnownName(id))
+        return QCoreApplication::translate("QObject", known->name);
+    // For other numbers the untranslated name is the source text; a name with no translation, such
+    // as a made one or the fallback, comes back unchanged.
     return QCoreApplication::translate("QObject", GetPropertyName(id).toUtf8().constData());
 }
 
